Hemisphere letters are recognised only as a capital in the first position of the field after the number. A latitude sent as "4807.038,s", or a variation sent as "3.1, W", therefore comes out positive without any sign of trouble, which puts the value on the wrong side of the equator or meridian. Latitudes, longitudes and signed east/west values should accept the letter in either case and with white space around it. A letter should count only in a field that a comma opens, so text after a checksum mark or line end stops affecting the sign.

The sign of a coordinate in a sentence does not stand in the number. It stands in the letter of the next field, so a reader that misses the letter still returns a number of the right size with the wrong sign. That is the worst kind of failure for a position, because a mirrored position is still a legal one and no range check can refuse it.

At present the letter is read in two ways. ParseCoordinate and ParseSignedValueEW ask NextFieldLead for the character directly after the first delimiter and compare it with the negative letter. ReadCoordinate does not use that helper. It compares t[i + 1] with negative itself, where i is the index at which its own scan stopped. All of these are exact comparisons of one character with a capital.

Take "4807.038,s" as a latitude. ParseCoordinate gets 48 degrees and 7.038 minutes, about 48.1173, and NextFieldLead returns 's'. That is not 'S', so the result is +48.1173. ReadCoordinate sees the same 's' at t[i + 1], stores the same positive value and returns 1, which tells its caller that the coordinate is good. Under the new rule both give about -48.1173, and the return value is still 1.

Padding fails in the same way. For "3.1, W" ParseSignedValueEW parses 3.1, NextFieldLead returns the space, and the value stays 3.1 where -3.1 is meant. IsSpace already exists in this file for skipping white space, so a padded letter is a natural thing to accept. The rest of the program agrees about case as well: sDmsAngle in the latitude and longitude formatting code counts "s" and "w" as negative alongside the capitals.

I could widen each comparison where it stands, testing for both 's' and 'S' and skipping blanks on the spot. That would put the same rule in three places, and they have to agree: a latitude read by ParseLatitude and by ReadLatitude must not differ in sign. One function that finds the letter and one that applies it to a value are safer. So HemisphereAfter returns the letter in upper case, or 0 when there is none, and WithHemisphere negates the value when that letter is the negative one.

HemisphereAfter takes the index at which the number's field ends instead of searching for it. ReadCoordinate already has that index in i after its one pass, and searching again would waste work that the reader is built to avoid. The other two callers pass FieldLength of the text. I rely on FieldLength giving the size of the text when no delimiter follows, and HemisphereAfter answers 0 for an end at or beyond the size, so a number that ends the text stays positive as it does today.

Skipping white space brings a new danger, which is running out of the hemisphere field into the next one. In "4807.038, ,S" the hemisphere field is blank and the S belongs to something else. The loop therefore stops at any delimiter before it looks at white space. This order also settles the line ends: IsSpace counts CR and LF as white space, but they are delimiters too, so the loop ends there and never skips them. "4807.038, \r\nS" yields no letter.

Once more forms of the letter are accepted, it matters more which text is searched at all. NextFieldLead takes the character after whichever delimiter comes first, so "4807.038*S" reads as south today although nothing after "*" is a hemisphere field. A lower-case word or an indented one after a line end would match just as easily under the wider rule. I therefore require the delimiter at the end of the number to be a comma. This is a visible difference: "4807.038*S" now gives +48.1173. A well-formed checksum is hexadecimal and cannot begin with S or W, so proper sentences are unaffected by it.

I keep looking at one character of the field only, as today, but now it is the first that is not white space. A field that spells out "South" is negative now and stays so, and "south" joins it. Requiring the letter to stand alone would be stricter, but it would flip the sign of input that is read correctly at the moment, and this change has no reason to do that.

For upper-casing I prefer a small constexpr function over std::toupper. The library function depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127. UpperCase changes a to z and returns every other byte as it is. Being constexpr, it also allows the whole rule to be checked at compile time.

What the number itself may look like does not change. ReadCoordinate still returns -1 for an empty field or a stray character and 0 for the wrong shape, because the sign is applied only after v has passed the limit check. An empty hemisphere field, or one with a letter that is not the negative one, still leaves the value positive. I say so in the comment above the function, since the return value alone does not reveal it.

A negated zero behaves as before: "0000.000,S" gives -0.0 under both rules, because the sign is still applied by plain negation. Capital letters directly after a comma, which is what FormatSignedValueEW and the coordinate formatters in this program write, give the same results as before in every reader. One thing still has to be checked elsewhere: a decoder that inspects the hemisphere field on its own may still insist on a capital, and such a decoder would probably refuse the sentence before the sign matters.

The comments need care too. The one above ParseCoordinate says that the value is negated only when the next field begins with the negative letter, and the one in ReadCoordinate says that the letter is the first character of the next field. Both become false, so both have to state the new rule. The summary at the top of the file should mention it as well, since it describes how the fields are read.

Because HemisphereAfter is constexpr, I can pin its rule with static_assert beside it: a capital, a lower-case letter, a padded letter, a blank field before another field, an empty field, a "*", a line end and the bare end of the text. The existing unit tests should gain cases for the public readers: "4807.038,s" through both ParseLatitude and ReadLatitude, a padded "w" for a longitude, "3.1, W" through ParseSignedValueEW, and "4807.038, ,S" and "4807.038*S" staying positive. Running the same text through both latitude readers matters most, because a disagreement between them is the mistake that a later change could most easily bring back.

@@ -2,6 +2,8 @@
  * Reads and writes the fields of NMEA sentences. Readers take a CNmeaText view that starts at a
  * field and stop at the next of the delimiters $ , * CR LF. Numbers go through an exact fast path
  * for plain decimals and fall back to from_chars, then to strtod under the C numeric locale.
+ * The sign of a coordinate or an east/west value comes from the hemisphere letter in the field
+ * after it, which may be in either case and have white space around it.
  * Skipping helpers move the front of a CNmeaText or a CString past fields. The CString forms work
  * on a view and then trim the string to what the view has left. Formatters turn degrees, heights,
  * times and dates back into field text.
@@ -42,6 +44,9 @@
 constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, whatever locale the process may have set.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // strtod itself, over a bounded copy, for what the fast path leaves to it: numbers out of range,
 // hexadecimal numbers.
@@ -132,22 +137,49 @@
     return true;
 }
 
-// The first character of the field after the one at the front, or 0 when there is none.
-char NextFieldLead(std::string_view text) {
-    const int p = FirstDelimiter(text);
-    if (p < 0 || p + 1 >= static_cast<int>(text.size())) return '\0';
-    return text[static_cast<size_t>(p) + 1];
+// The hemisphere letter, in upper case, of the field after the one that ends at index end: its
+// first character that is no white space, or 0 when there is none. end is the index of the
+// delimiter, or the size of the text when no delimiter follows.
+constexpr char HemisphereAfter(std::string_view text, size_t end) {
+    // Only a comma opens another field; what follows a '*' is the checksum, and what follows a
+    // line end or a '$' is no part of this sentence's data.
+    if (end >= text.size() || text[end] != ',') return '\0';
+    // The delimiter is tested first, so that a blank field never lends the letter of a later one,
+    // and so that CR and LF end the field although IsSpace counts them as white space.
+    for (size_t i = end + 1; i < text.size() && !IsDelimiter(text[i]); ++i) {
+        if (!IsSpace(text[i])) return UpperCase(text[i]);
+    }
+    return '\0';
+}
+
+// Either case, with or without white space around the letter.
+static_assert(HemisphereAfter("1,S", 1) == 'S');
+static_assert(HemisphereAfter("1,s", 1) == 'S');
+static_assert(HemisphereAfter("1, \tw ,E", 1) == 'W');
+// No letter: a blank or empty field, a checksum, a line end, the end of the text.
+static_assert(HemisphereAfter("1, ,S", 1) == '\0');
+static_assert(HemisphereAfter("1,", 1) == '\0');
+static_assert(HemisphereAfter("1*S", 1) == '\0');
+static_assert(HemisphereAfter("1, \r\nS", 1) == '\0');
+static_assert(HemisphereAfter("1", 1) == '\0');
+
+// The value of the field that ends at index end, negated when the hemisphere field after it holds
+// the negative letter, which is given in upper case. Any other letter, or none, leaves the value
+// as it is.
+constexpr double WithHemisphere(double value, std::string_view text, size_t end, char negative) {
+    return HemisphereAfter(text, end) == negative ? -value : value;
 }
 
 // Example "4807.038,N" with two degree digits: 48 degrees plus 7.038 / 60 minutes gives about
-// 48.1173, negated only when the next field begins with the negative letter. Text shorter than the
-// degrees plus two characters gives 0.
+// 48.1173, negated only when the hemisphere field after it holds the negative letter, so that
+// "4807.038,S" and "4807.038, s" both give about -48.1173. Text shorter than the degrees plus two
+// characters gives 0.
 double ParseCoordinate(std::string_view text, int degreeDigits, char negative) {
     if (static_cast<int>(text.size()) < degreeDigits + 2) return 0.0;
     const double degrees = IntegerOf(text, 0, degreeDigits);
     const double minutes = DecimalFrom(text, degreeDigits);
     const double value = degrees + minutes / 60.0;
-    return NextFieldLead(text) == negative ? -value : value;
+    return WithHemisphere(value, text, static_cast<size_t>(FieldLength(text)), negative);
 }
 
 // Truncation to a SYSTEMTIME field without an undefined conversion for garbage values.
@@ -440,7 +472,8 @@
 
 // Returns -1 for an empty field or one with a stray character, and 0 for the wrong shape: other
 // than degree digits plus exactly two whole-minute digits, minutes of 60 or more, or a value above
-// limit. Otherwise it returns 1 with the signed value.
+// limit. Otherwise it returns 1 with the signed value. The hemisphere field decides the sign alone,
+// never the result: when it is empty or holds another letter, the value stays positive.
 int ReadCoordinate(std::string_view t, int degreeDigits, double limit, char negative, double* value, size_t* scanned) {
     if (value != nullptr) *value = 0.0;
     int whole = 0, degrees = 0, wholeMinutes = 0, minuteDigits = 0, fraction = -1;
@@ -475,9 +508,9 @@
     const double v = degrees + m / 60.0;
     // Written as !(v <= limit) so that NaN is refused as well.
     if (!(v <= limit)) return 0;
-    // The hemisphere letter is read from the first character of the next field, past the delimiter
-    // at i.
-    if (value != nullptr) *value = i + 1 < t.size() && t[i + 1] == negative ? -v : v;
+    // The number's field ends at i, so the hemisphere letter is looked for from there, by the same
+    // rule as in ParseCoordinate.
+    if (value != nullptr) *value = WithHemisphere(v, t, i, negative);
     return 1;
 }
 
@@ -510,9 +543,10 @@
     return value;
 }
 
+// Example: "3.1,W" and "3.1, w" both give -3.1; "3.1,E" and a lone "3.1" give 3.1.
 double ParseSignedValueEW(const CNmeaText& text) {
-    const double value = ParseDouble(text);
-    return NextFieldLead(text.View()) == 'W' ? -value : value;
+    const std::string_view t = text.View();
+    return WithHemisphere(ParseDouble(text), t, static_cast<size_t>(FieldLength(t)), 'W');
 }
 
 // The time is zeroed first, so a field too short leaves 00:00:00.000.
